`changePIN` gives callers codes that do not say what happened. A new PIN that the card layer refuses for its length or characters comes back as `CKR_FUNCTION_FAILED`, so an application cannot tell the card holder to choose another one. These two refusals should be answered with `CKR_PIN_LEN_RANGE` and `CKR_PIN_INVALID`.

A failure to get the card or to select the key's application is also interpreted as if it were the result of the PIN change, so a timeout there looks like a cancelled entry. Such a failure should always give `CKR_FUNCTION_FAILED`. Other answers of the change itself stay as they are.

`changePIN` keeps one variable, `result`, for four different things: the answer of the PIN dialog, the failure to begin the `CardTransaction`, the failure of `changeDirectory`, and the answer of `modifyVerification`. After the transaction's scope ends, the same chain of comparisons translates whichever value is left into a Cryptoki code. The comment beside the selection says that an application that cannot be selected is a failure of its own, but the code below it no longer knows where the value came from.

The first consequence is a wrong cancellation. `isCancel` accepts `CARD_E_CANCELLED` and `SCARD_E_TIMEOUT`, which makes sense for an entry on the keypad. If `transaction.result()` or `changeDirectory` gives `SCARD_E_TIMEOUT`, however, the present lines return `CKR_FUNCTION_CANCELED`, although the card holder cancelled nothing and `modifyVerification` never ran. Whether the connection really produces that value for a busy card still has to be checked. The translation should not depend on it, because none of the PIN-specific codes can be right before the change has been attempted.

The second consequence concerns refused PINs. The card layer declares `CARD_E_PIN_LENGTH` and `CARD_E_PIN_CHARACTERS` for values it rejects before any command is sent, and their declaration names `CKR_PIN_LEN_RANGE` and `CKR_PIN_INVALID` as the matching Cryptoki answers. The chain in `changePIN` has no comparison for either, so both reach the final return. Take `CARD_E_PIN_LENGTH`, which is 0x80050001. It is no cancellation, masking it with 0xFFFFFFF0 gives 0x80050000 and not `CARD_WRONG_PIN_BASE`, and it is not `SCARD_W_CHV_BLOCKED`. The caller therefore gets `CKR_FUNCTION_FAILED` today and will get `CKR_PIN_LEN_RANGE`.

I separate running the change from translating its answer. `changeOnCard` holds the transaction, selects the application and calls `modifyVerification`. It returns a `ChangeOutcome`, whose `attempted` member says whether that last call was reached. `changeCode` translates only the answer of an attempted change. With `SCARD_E_TIMEOUT` from the selection, `attempted` is false and `changePIN` returns `CKR_FUNCTION_FAILED`. With the same value from `modifyVerification`, it still returns `CKR_FUNCTION_CANCELED`, because there it means that the entry timed out.

A smaller alternative is to add two comparisons to the existing chain and return early inside the transaction's block. An early return there would have to repeat both `wipePin` calls and the trace, and the function would still mix card handling with translation. Another option is to call `checkPinValue` on the typed PINs right after the dialog. That would duplicate a check the card layer already makes, and with `usePuk` the first value is probably a PUK, to which the PIN's limits need not apply. Translating the refusal that already arrives is simpler and also covers any route that reports it.

The order of the steps matters in a few places. The transaction ends when `changeOnCard` returns, so both PINs are still wiped after it has ended and before the result is translated. The `CardTransaction` destructor also runs when the transaction could not be begun, which is what `EndTransaction` expects. `pinChanged` must still be called only after a successful change, so it now depends on `CKR_OK`, which `changeCode` gives only for `CARD_OK`. The dialog branch keeps its rule that any failure or an empty new PIN gives `CKR_FUNCTION_CANCELED`, and its `result` becomes local to that branch.

The signature of `changePIN` stays the same, and the entry point that calls it returns its code directly, so applications will see the two new codes without further work there. The trace line with the raw card result is still written whenever the key has a card and the answer is `CKR_FUNCTION_FAILED`, including when the change was not attempted. The two PIN refusals no longer write it, just as a wrong or blocked PIN does not today. The new helper names `std::string` in its parameters, so I include `<string>` directly.

A test should let `modifyVerification` return `CARD_E_PIN_LENGTH` and `CARD_E_PIN_CHARACTERS` and expect the two specific codes. It should also produce `SCARD_E_TIMEOUT` once from the selection or the transaction and once from the change, expecting `CKR_FUNCTION_FAILED` and `CKR_FUNCTION_CANCELED` respectively. Cases for a wrong PIN, a blocked PIN and an unrelated status word should confirm that those answers do not move.

@@ -4,6 +4,7 @@
 #include <winscard.h>
 
 #include <cstdio>
+#include <string>
 
 #include "card/card_reader_link.h"
 #include "card/card_transaction.h"
@@ -24,6 +25,35 @@
     return result == CARD_E_CANCELLED || result == static_cast<CardResult>(SCARD_E_TIMEOUT);
 }
 
+// What became of a PIN change. Not `attempted`: no transaction could be begun or the key's
+// application not selected, so the change was never handed to the card or the keypad.
+struct ChangeOutcome {
+    bool attempted;
+    CardResult result;
+};
+
+// Selects the key's application and changes the PIN, in one card transaction.
+ChangeOutcome changeOnCard(CPKCS11SCard* card, const CAID& application, const PinDescriptor& pin,
+                           const std::string& oldPin, const std::string& newPin, bool usePuk) {
+    CardTransaction transaction(card);
+    if (!transaction.ok()) return {false, transaction.result()};
+    const CardResult selected = card->changeDirectory(application);
+    if (selected != CARD_OK) return {false, selected};
+    return {true, card->modifyVerification(pin, oldPin, newPin, usePuk)};
+}
+
+// The Cryptoki code for the answer of a change that was attempted.
+CK_RV changeCode(CardResult result) {
+    if (result == CARD_OK) return CKR_OK;
+    if (isCancel(result)) return CKR_FUNCTION_CANCELED;
+    if ((result & 0xFFFFFFF0u) == CARD_WRONG_PIN_BASE) return CKR_PIN_INCORRECT;
+    if (result == static_cast<CardResult>(SCARD_W_CHV_BLOCKED)) return CKR_PIN_LOCKED;
+    // Refused by the card layer before any command: no try was spent.
+    if (result == CARD_E_PIN_LENGTH) return CKR_PIN_LEN_RANGE;
+    if (result == CARD_E_PIN_CHARACTERS) return CKR_PIN_INVALID;
+    return CKR_FUNCTION_FAILED;
+}
+
 }  // namespace
 
 CK_RV PKCS11PrivateKey::changePIN(bool allowed, bool secure, bool usePuk, bool forceSoftwarePin) {
@@ -33,9 +63,8 @@
     if (card() == nullptr) return CKR_FUNCTION_FAILED;
     CCardReaderLink* reader = card()->getReader();
     std::string oldPin, newPin;
-    CardResult result = CARD_OK;
     if (reader != nullptr && (forceSoftwarePin || !reader->isVerifySecure())) {
-        result = reader->getSoftwareModifyPin(m_pin, oldPin, newPin);
+        const CardResult result = reader->getSoftwareModifyPin(m_pin, oldPin, newPin);
         // A cancelled dialog leaves no new PIN: going on would hand the change to a
         // keypad the card holder was never asked to use.
         if (result != CARD_OK || newPin.empty()) {
@@ -45,25 +74,19 @@
             return CKR_FUNCTION_CANCELED;
         }
     }
-    {
-        CardTransaction transaction(card());
-        // A key application that cannot be selected is a failure of its own: the PINs typed
-        // before changed nothing.
-        result = transaction.ok() ? card()->changeDirectory(application()) : transaction.result();
-        if (result == CARD_OK) result = card()->modifyVerification(m_pin, oldPin, newPin, usePuk);
-    }
+    const ChangeOutcome outcome = changeOnCard(card(), application(), m_pin, oldPin, newPin, usePuk);
     wipePin(oldPin);
     wipePin(newPin);
-    if (result == CARD_OK) {
+    // A change that was not attempted is a failure of its own: the PINs typed before
+    // changed nothing, and its result says nothing about them.
+    const CK_RV code = outcome.attempted ? changeCode(outcome.result) : CKR_FUNCTION_FAILED;
+    if (code == CKR_OK) {
         // A PIN kept for the card's data objects under this reference is out of date now.
         PKCS11EncryptedPIN().pinChanged(card()->getCardNumber(), m_pin[PinDescriptor::Reference]);
-        return CKR_OK;
+    } else if (code == CKR_FUNCTION_FAILED) {
+        logTracef(this, M, 0, 0, "scard->changePIN returned : %u\n", static_cast<unsigned>(outcome.result));
     }
-    if (isCancel(result)) return CKR_FUNCTION_CANCELED;
-    if ((result & 0xFFFFFFF0u) == CARD_WRONG_PIN_BASE) return CKR_PIN_INCORRECT;
-    if (result == static_cast<CardResult>(SCARD_W_CHV_BLOCKED)) return CKR_PIN_LOCKED;
-    logTracef(this, M, 0, 0, "scard->changePIN returned : %u\n", static_cast<unsigned>(result));
-    return CKR_FUNCTION_FAILED;
+    return code;
 }
 
 CK_RV PKCS11PrivateKey::unblockPIN() {
